The fault tests for the plugin scaffold always set up an earlier game that already holds the plugin before they try the game under test. The most ordinary case is therefore untested: the plugin's first init in the process runs out of memory while its module-wide event handles are still null. Please cover init of the only game over each of its allocations. A refused init should leave no record and no events, and both handles null. A second try with memory should then succeed in full. The existing tests should keep their two-game setup.

The fixture's `fresh_games` has one shape. It makes `earlier`, initialises the plugin there, and only then makes `g`. The class comment gives the reason: the module-wide handles need a non-null earlier value to fall back to. That suits a test of restoring real pointers, but it means that no test using this setup starts an init from null handles. A program that loads the plugin into its first game is in exactly that state.

The difference matters because of how the rollback works. `event_rows_register` saves each handle's value before it creates anything, and writes the saved values back when an event cannot be made. With an earlier game the saved value is a live event. With a single game it is null, and null must be written back just as faithfully. If the rollback ever skipped null saved values, a setup with an earlier game would not notice, while a plugin in its first game would keep a handle to an event destroyed together with the refused plugin.

I take the failure of the second event row as an example. With the present setup, `g_changed` first names the event in `earlier`, then briefly the one in `g`, and finally the one in `earlier` again, while `g_records.live` ends at 1. With a lone game, `g_changed` goes from null to the new event and back to null, and `g_records.live` ends at 0. If the failing allocation comes before any event is made, both handles simply stay null. The present fixture cannot produce the lone-game outcome at all.

The smallest way to get there is a parameter on `fresh_games` that defaults to making the earlier game, so a call without an argument gets the same two games as today. I prefer this to dropping the earlier game from the existing setup, because restoring a non-null handle is a separate promise that still needs its own test. A second setup function would repeat the framework restart and the order of `forget` and `make_game`, and the two copies could drift apart. `forget` already skips a null `earlier`, so cleaning up after a single game needs nothing new.

There is one catch in the fixture itself. `forget` takes the plugin out of both games but leaves `g_changed` and `g_moved` as they are, so they still hold the addresses of destroyed events. Today this does no harm, because the init of `earlier` overwrites them straight away. Without that init, the second step of a walk would start from the stale pointers, the rollback would correctly put them back, and a check for null would fail for a reason that has nothing to do with the scaffold. So `forget` has to clear the handles. `event_rows_bind` with a null game does precisely that for every row in `k_events`, which is better than assigning the two globals by hand, since a row added later is covered too.

The new test walks only the init, as the setup belongs outside the injected failures. On a refused run it expects a null plugin, a live count of 0, no event of either name in `g`, and a null handle for each row. It then initialises the same game again with memory and expects the plugin whole and a live count of 1, so a leftover name or record from the refused attempt would show. On the last run, where nothing fails, it expects the plugin whole at once.

I also want the walk to prove that it met at least one allocation, because otherwise the refused branch could go unused without anyone noticing. I do not check the wording of the reports here. The wording probably does not depend on whether another game exists, and the handles are what this case is about.

I leave `g_key` out as well. The key is computed before the record is allocated, so a refusal at the record itself probably leaves the key set, while a later refusal resets it along with the last record. Either value is harmless, because a lookup in a game without a record finds nothing, so pinning the key would fix a detail that nobody relies on.

@@ -70,8 +70,8 @@
     return std::string("[critical] malloc() failed in [faults] ") + function + "() - not enough memory";
 }
 
-// Two games are kept so that the module-wide handles have a non-null earlier value to fall back
-// to. Both pointers are null until fresh_games runs.
+// Two games are kept, unless a test asks for one alone, so that the module-wide handles have a
+// non-null earlier value to fall back to. Both pointers are null until fresh_games runs.
 class ScaffoldFaults : public tarrow_test::PluginGames {
 protected:
     void TearDown() override
@@ -93,10 +93,14 @@
         // Clearing both pointers makes a second call harmless, as when TearDown follows a
         // fresh_games that stopped halfway.
         earlier = g = nullptr;
-    }
-
-    /* A game holding the handles' earlier events, and the game walked. */
-    void fresh_games()
+        // The events went with the plugins, but the handles would still name them: the next init
+        // must not take a destroyed event for the value to put back.
+        event_rows_bind(k_events, nullptr);
+    }
+
+    /* A game holding the handles' earlier events, and the game walked; without
+     * the earlier one, the game walked is the only one and the handles are null. */
+    void fresh_games(bool with_earlier = true)
     {
         forget();
         // Restarting the framework keeps services, events and listeners of one run out of the
@@ -105,10 +109,13 @@
             game_deinit();
             game_init();
         });
-        earlier = make_game();
-        // This init points the handles at the earlier game's events. A failed ASSERT returns from
-        // this function only, leaving g null.
-        ASSERT_NE(scaffold_plugin_init(g_records, earlier, k_identity, {register_services, register_events}), nullptr);
+        if (with_earlier) {
+            earlier = make_game();
+            // This init points the handles at the earlier game's events. A failed ASSERT returns
+            // from this function only, leaving g null.
+            ASSERT_NE(scaffold_plugin_init(g_records, earlier, k_identity, {register_services, register_events}),
+                      nullptr);
+        }
         g = make_game();
     }
 
@@ -190,6 +197,33 @@
     // Every failed allocation must end in a refusal; one that init passed over would make refused
     // smaller than total.
     EXPECT_EQ(refused, total);
+}
+
+TEST_F(ScaffoldFaults, InitOfTheOnlyGameWithoutMemoryLeavesTheHandlesNull)
+{
+    plugin* p = nullptr;
+    const uint64_t total = walk_failures(
+        [&] { fresh_games(/*with_earlier=*/false); },
+        [&] { p = scaffold_plugin_init(g_records, g, k_identity, {register_services, register_events}); },
+        [&](const FaultRun& run) {
+            SCOPED_TRACE("allocation " + std::to_string(run.n) + ":\n" + run.messages);
+            if (!run.failed()) {
+                expect_whole(p);
+                return;
+            }
+            EXPECT_EQ(p, nullptr);
+            EXPECT_EQ(g_records.live, 0u) << "no game holds a record";
+            // Null is a value to put back like any other: a handle left on the refused plugin's
+            // event would name a destroyed one.
+            for (const event_row<faults_record>& row : k_events) {
+                EXPECT_EQ(event_get(g, row.name), nullptr) << row.name;
+                EXPECT_EQ(*row.handle, nullptr) << row.name;
+            }
+            expect_whole(scaffold_plugin_init(g_records, g, k_identity, {register_services, register_events}));
+            EXPECT_EQ(g_records.live, 1u);
+        });
+    // Without an allocation to fail, no run would have been refused.
+    EXPECT_GT(total, 0u);
 }
 
 TEST_F(ScaffoldFaults, ListenersWithoutMemoryAreReportedAndASecondTryRegistersEachOnce)
